Dialogs aligned to the top or bottom edge of the window are second-class next to side panels. A left or right panel slides in from its edge and may take the whole height, but a top or bottom one appears in place and is kept 40 px short of each side. Give top and bottom panels that are centred horizontally the same treatment: slide from their edge, with the whole width allowed.

DialogEntry already treats a panel at the left or right edge as something attached to that edge. In layoutContent, edgePanel lifts the vertical inset from the available size when the alignment has a left or right flag and no top or bottom flag. In the animation, slides() answers true for the same two side flags, and animatedPos() offsets the content horizontally by its width. Nothing equivalent exists for the other axis. With Qt::AlignBottom alone, the available width still loses 2 * dialogInsetH, slides() is false, and animatedPos() returns restPos_ for the whole animation.

Some values show the gap. In an 800 by 600 window, a bottom panel gets an available size of 720 by 552 today; it should get 800 by 552. If that panel is 200 px high and rests at y = 400, then at progress_ 0.25 it is drawn at y = 400 today. With a vertical slide it is at 550, and it reaches 400 as progress_ reaches 1. A top panel of the same height resting at 0 is at -150 at that moment.

Both decisions depend on the same two questions: is the content at a side edge, and is it at the top or bottom edge? I put them in two small private predicates, so the size rule and the slide rule cannot disagree about what an edge is. A new field in DialogOptions would be the alternative, but the alignment already says which edge is meant, and StyledDialog::show already lets callers pass one. The comparison with Qt::AlignCenter in slides() becomes unnecessary, because that value contains none of the four edge flags.

Corners need a decision. Content aligned to the top right has both kinds of flag; today it slides from the right and keeps both insets. I keep that by testing the side first in animatedPos() and by lifting an inset only when the other kind of flag is absent. Attached and explicitly positioned content still does not slide, whatever its alignment. Side panels keep their arithmetic: a right panel 300 px wide is still 225 px from its resting place at progress_ 0.25. The 200 px fallback for content without a size applies to the height in the same way.

The visible difference is limited to top and bottom panels: they move during the animation, and one that wants more than the inset width may now become wider. The resting height limit is unchanged. The opacity handling in setProgress probably asks slides() as well, in which case these panels slide at full opacity like side panels; that is worth checking, and it would be the consistent result. A test should pin the final geometry of a bottom panel with an overly wide size hint, the starting offsets for top and bottom, and a corner dialog that still enters horizontally with its insets intact.

@@ -84,11 +84,12 @@
             content_->setGeometry(rect());
             return;
         }
-        // A panel at the left or right edge, centred vertically, may take the whole height.
-        const bool edgePanel = (options_.alignment & (Qt::AlignLeft | Qt::AlignRight)) &&
-                               !(options_.alignment & (Qt::AlignTop | Qt::AlignBottom));
-        const QSize available(qMax(0, width() - 2 * dialogInsetH),
-                              edgePanel ? height() : qMax(0, height() - 2 * dialogInsetV));
+        // A panel at the left or right edge, centred vertically, may take the whole height;
+        // one at the top or bottom edge, centred horizontally, the whole width.
+        const bool sidePanel = atSide() && !atTopOrBottom();
+        const bool levelPanel = atTopOrBottom() && !atSide();
+        const QSize available(levelPanel ? width() : qMax(0, width() - 2 * dialogInsetH),
+                              sidePanel ? height() : qMax(0, height() - 2 * dialogInsetV));
         QSize size = content_->sizeHint();
         if (!size.isValid()) size = content_->size();
         size = size.boundedTo(content_->maximumSize()).expandedTo(content_->minimumSize());
@@ -159,18 +160,27 @@
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
 
 private:
+    // The window's edges the alignment names; a corner is at both kinds.
+    bool atSide() const { return bool(options_.alignment & (Qt::AlignLeft | Qt::AlignRight)); }
+    bool atTopOrBottom() const { return bool(options_.alignment & (Qt::AlignTop | Qt::AlignBottom)); }
+
     bool slides() const
     {
-        return !options_.attachTo && !options_.position && options_.alignment != Qt::AlignCenter &&
-               (options_.alignment & (Qt::AlignLeft | Qt::AlignRight));
-    }
-
+        return !options_.attachTo && !options_.position && (atSide() || atTopOrBottom());
+    }
+
+    // Content at an edge comes in from beyond that edge; in a corner, from the side.
     QPoint animatedPos() const
     {
         if (!slides()) return restPos_;
-        const int travel = content_->width() > 0 ? content_->width() : 200;
-        const int dir = (options_.alignment & Qt::AlignRight) ? 1 : -1;
-        return restPos_ + QPoint(qRound(dir * travel * (1.0 - progress_)), 0);
+        if (atSide()) {
+            const int travel = content_->width() > 0 ? content_->width() : 200;
+            const int dir = (options_.alignment & Qt::AlignRight) ? 1 : -1;
+            return restPos_ + QPoint(qRound(dir * travel * (1.0 - progress_)), 0);
+        }
+        const int travel = content_->height() > 0 ? content_->height() : 200;
+        const int dir = (options_.alignment & Qt::AlignBottom) ? 1 : -1;
+        return restPos_ + QPoint(0, qRound(dir * travel * (1.0 - progress_)));
     }
 
     void setProgress(qreal value)
